The template editor tests change and check headers, but no test edits a footer. A preview that ignores footer typing, or a save that loses an edited footer, would go unnoticed. Cover footer typing in the preview and an edited footer through a save.

In typingUpdatesOneKind() the keystroke goes to the Sell header, and the checks confirm that the Recive and Debt previews stay as they were and that hasChanges() turns true. In saveStoresTemplates() the page gets a new Recive header and the debtInRecive() switch, and the stored template is compared by its header. Neither test edits a footer, although a footer is the other text a shop can write for each kind. If the footer field were not connected to the preview, or a save sent the old footer, these checks would still pass.

I extend these two tests instead of writing a new one, because both already have the page open in the state I need. For typing I choose the Debt footer: its preview has just been shown to be unaffected by the header keystroke, so any change in it now comes from the footer. I send a real key event to the inner editor, as the header part does, because setText() might not take the path a user's typing takes.

The cursor position is not fixed, so I only require that the footer contains "y" and that the Debt preview ends with a line break and the footer's current text. With a footer of "f", either "fy" or "yf" is accepted, while a preview still ending in "f" alone fails. The Sell preview has already changed by then, so I take a fresh copy of it before typing and compare both other previews afterwards.

For the save I set the Recive footer to "با احترام", next to the header "درود". Today a panel that kept "درود" with the old footer passes. With the new checks, the recive_footer field and the stored footer must both equal "با احترام", so a fault in sending can be told apart from one in storing. The text is short and has no digits, so neither the length limit nor any digit conversion should affect it. The change stays within the Recive template, so the comment saying that the other two are sent back as loaded remains true.

@@ -526,6 +526,15 @@
         QCOMPARE(page->previewText(Kind::Recive), recive);
         QCOMPARE(page->previewText(Kind::Debt), debt);
         QVERIFY(page->hasChanges());
+        // The footer is the last line of the preview and follows its own field in the same way. The
+        // sell preview is taken again, since the typing above has changed it.
+        const QString sell = page->previewText(Kind::Sell);
+        page->footer(Kind::Debt)->editor()->setFocus();
+        QTest::keyClicks(page->footer(Kind::Debt)->editor(), QStringLiteral("y"));
+        QVERIFY(page->footer(Kind::Debt)->text().contains(u'y'));
+        QVERIFY(page->previewText(Kind::Debt).endsWith("\n" + page->footer(Kind::Debt)->text()));
+        QCOMPARE(page->previewText(Kind::Sell), sell);
+        QCOMPARE(page->previewText(Kind::Recive), recive);
     }
 
     // A save sends the nine fields in the panel's order; the panel then has them for review.
@@ -536,6 +545,8 @@
         // init() seeds every header with "سلام", so this is a real change to the recive template,
         // while the other two are sent back as they were loaded.
         page->header(Kind::Recive)->setText(QStringLiteral("درود"));
+        const QString footer = QStringLiteral("با احترام");
+        page->footer(Kind::Recive)->setText(footer);
         page->debtInRecive()->setValue(true);
         page->save();
         QTRY_COMPARE_WITH_TIMEOUT(topDesc(),
@@ -555,7 +566,12 @@
                          "recive_header", "recive_footer", "debt_in_recive", "debt_header", "debt_footer"}));
         QCOMPARE(sent.first().http.field("debt_in_recive"), QStringLiteral("1"));
         QCOMPARE(sent.first().http.field("attach_link"), QStringLiteral("0"));
+        // The edited texts are checked both as they were sent and as the panel kept them, so a
+        // fault on the way out is told apart from one in the storing.
+        QCOMPARE(sent.first().http.field("recive_header"), QStringLiteral("درود"));
+        QCOMPARE(sent.first().http.field("recive_footer"), footer);
         QCOMPARE(panel().templates.value("recive")->header, QStringLiteral("درود"));
+        QCOMPARE(panel().templates.value("recive")->footer, footer);
         // A successful save makes the current texts the new baseline, so leaving the page would no
         // longer ask.
         QVERIFY(!page->hasChanges());
